While one alert is on show, another one raised at that moment is dropped unseen. Only the full-storage notice tries again. If the expired-session alert is dropped, the user stays on a screen whose session is dead, because closing that alert is what logs them out. The damaged-files notice is lost in the same way.

Make these notices wait until the screen is free, with the expired session first. A waiting session notice should lapse if the login screen is on top or another user is current by then. Ordinary failure alerts should stay as they are.

The starting point is a rule that the present code states in tellOfFullStorage: while another alert is on show, a new one is dropped unseen. That method is built around the rule. It shows its alert, checks whether the alert is visible, and otherwise tries again after kAlertTurnInterval, which is 500 ms. The other two notices that matter, the expired session in netWorkError and the damaged files at launch, make one attempt and never look at the result.

The session case is the serious one. For a session-void report, netWorkError asks XAlertFactory for the alert tagged kSessionAlertTag, calls show() and returns. The logout itself waits for alertViewDidDismissWithButtonIndex. If show() has no effect because another alert is up, there is nothing to dismiss, so no logout follows. The user closes the first alert and carries on with a session that the service no longer accepts, until some later request happens to report it again.

An example makes this concrete. Suppose a request times out and its failure alert is on show, and then a reply arrives with the error type ERROR_SESSION_VOID while a menu covers the login screen. Today loginOnTop is false, the session alert is made, show() is dropped and the report is gone. With the new code the first try fails in the same way, but the notice stays in the waiting map. Once the user has closed the failure alert, a later look at the 500 ms interval shows the session alert, and closing that alert leads to the logout.

The damaged-files notice loses information for good. It is assembled from Settings::fileProblem() and TableOperation::takeMovedAsideDatabase(), and the second call, going by its name, probably hands its path out once. If something raised by the first screen is already on show, the text is built, dropped and cannot be built again in full. The finished text therefore has to be kept, not just the intention to show it.

I could copy the retry loop from tellOfFullStorage into both places, but three independent timers would then compete for the same free moment. Whichever fired first would win, so a storage notice could come before the expired session. One small object that holds the waiting notices gives a single timer and a defined order. AlertTurns keeps them in a std::map keyed by the enum Notice, so SessionEnded comes before FullStorage, and FullStorage before DamagedFiles.

The object also needs an owner. I make it a child QObject of the delegate, created in the constructor and found again by its object name. That leaves the class's declared members alone and ties the queue to one particular delegate, whereas a file-wide pointer could serve the wrong one if two delegates ever overlapped. The timer uses AlertTurns itself as its context, so a pending look dies with the delegate, as the present retry does.

A request has two parts. The show function makes the alert and returns it in a QPointer, and the queue treats a null or invisible result as a missed turn, which is the test tellOfFullStorage already applies. The optional stillWanted function is asked before each try, and a notice that has lost its point is discarded. In the session's show function I put the alert into a QPointer before calling show(), because a dropped alert may be freed, and a raw pointer would then dangle.

Waiting brings a new risk for the session notice: by the time its turn comes, it may no longer be true. The present code skips the report when the login screen is on top, and I keep that test, but it now runs at each try and not just on arrival. I also capture User::getLoginUser() when the report is handled and compare it with the current user later. If user A's session expires, A logs out and B logs in while an alert is still up, the captured and current users differ and B is not told to log out.

On arrival the captured user and the current user are the same, so a report that finds the screen free behaves as it does today. That includes the case with no user at all, where both are null, and the case with no navigation controller, where isLoginOnTop answers false, as the old expression did.

Repeated reports need care, because several requests can fail on the same dead session. If the session alert from this queue is already visible, ask() returns at once, so a second report does not line up another alert behind it. If a session notice is still waiting, the newer request replaces the older one. I prefer replacement to keeping the first, because the first may belong to a user who has since gone, while the newer one describes the current state.

The first attempt in ask() is always made directly, so an alert that can appear today still appears without delay. On the timed looks I check AlertView::visibleAlerts() first and simply wait again while anything is on screen. Without that check, the queue would build an alert through the factory every half second just to have it dropped, and I do not know whether the factory frees those; that still has to be checked. A flag keeps the queue to one running timer however many notices come in.

I deliberately leave ordinary failure alerts out of the queue. They describe a request that has already gone wrong, and a burst of five failed requests would otherwise become five alerts to close one after another. One consequence is that a new failure alert can still appear between a dismissal and the next look. The session notice then waits for the following turn, but it is not lost. A short comment at that place records the decision.

For full storage the visible behaviour should stay the same: an immediate try, then further tries at the same interval until the alert has been on show. m_toldOfFullStorage is still set only when the alert is visible. The gain there is that two calls arriving while it waits share one entry and do not each start a retry loop. In tellOfDamagedFiles the comment that justifies the single alert by the dropping rule becomes false, so it now gives the reason that remains: one alert to close instead of two.

A test should put a failure alert on show, report ERROR_SESSION_VOID with a screen above the login, close the first alert and expect the session alert after the interval, then close that and expect the login screen. Further cases should send two session reports and expect one alert, replace the current user during the wait and expect none, and leave both a storage and a session notice waiting to check that the session comes first. A damaged settings file reported while another alert is up should still be shown afterwards with its full text.

@@ -5,7 +5,8 @@
  * background and foreground notifications, pushed faults are posted on, and failures reported by
  * the web layer become alerts, one of which logs the user out when dismissed. AppState borrows the
  * unit manager owned here, so the destructor takes it back before freeing it. Window and manager
- * are null until didFinishLaunchingWithOptions has run.
+ * are null until didFinishLaunchingWithOptions has run. Only one alert can be on show at a time, so
+ * the notices that the user must not miss wait for their turn in AlertTurns.
  */
 #include "AppDelegate.h"
 
@@ -21,6 +22,7 @@
 #include "shell/fristUseViewController.h"
 #include "shell/mainMenuViewController.h"
 
+#include "kit/AlertView.h"
 #include "kit/FreedMemory.h"
 #include "kit/NavigationItem.h"  // NavigationBar.h needs it complete
 #include "kit/NavigationBar.h"
@@ -58,6 +60,8 @@
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -157,13 +161,103 @@
     return found == payload.end() ? std::string() : found->second;
 }
 
+// Whether the root screen, which is the login, is also the top one; false without a stack.
+bool isLoginOnTop(const NavigationController* navigation)
+{
+    // Null checks come first, as front() on an empty stack would be undefined.
+    return navigation && navigation->topViewController()
+           && navigation->topViewController() == navigation->viewControllers().front();
+}
+
+// The notices that have to reach the user even if another alert is on show when they come up.
+// Such an alert would be dropped unseen, so its request is kept here and tried again until it has
+// been on show or has lost its point. A child of the delegate it serves; main thread only.
+class AlertTurns : public QObject {
+public:
+    // Of several waiting notices the one named first here is shown first.
+    enum class Notice { SessionEnded, FullStorage, DamagedFiles };
+
+    struct Request {
+        // Makes the alert and shows it. A null or invisible result means that it did not get its
+        // turn.
+        std::function<QPointer<XUIAlertView>()> show;
+        // Asked before each try; left empty by a notice that stays true however long it waits.
+        std::function<bool()> stillWanted = {};
+    };
+
+    explicit AlertTurns(AppDelegate* app) : QObject(app) { setObjectName(kName); }
+
+    // The delegate's constructor makes the object, so it is there for as long as the delegate is.
+    static AlertTurns& of(const AppDelegate* app)
+    {
+        return *static_cast<AlertTurns*>(app->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the notice at once if it can be shown, and otherwise as soon as its turn comes.
+    void ask(Notice notice, Request request)
+    {
+        // The user is reading this very notice: a second copy behind it would tell nothing new.
+        if (m_onShow && m_onShow->isVisible() && m_noticeOnShow == notice)
+            return;
+        // A newer request takes the place of a waiting one, which may speak of an older state.
+        m_waiting.insert_or_assign(notice, std::move(request));
+        tryNext();
+    }
+
+private:
+    static constexpr const char* kName = "alertTurns";
+
+    void tryNext()
+    {
+        while (!m_waiting.empty()) {
+            // A copy, so that the functions stay alive whatever happens to the map meanwhile.
+            const auto [notice, request] = *m_waiting.begin();
+            if (request.stillWanted && !request.stillWanted()) {
+                m_waiting.erase(notice);
+                continue;
+            }
+            const QPointer<XUIAlertView> alert = request.show();
+            if (alert && alert->isVisible()) {
+                m_onShow = alert;
+                m_noticeOnShow = notice;
+                m_waiting.erase(notice);
+            }
+            // Shown or not, there is an alert on the screen now, and the others have to wait.
+            break;
+        }
+        waitForTurn();
+    }
+
+    void waitForTurn()
+    {
+        if (m_waiting.empty() || m_timerRuns)
+            return;
+        m_timerRuns = true;
+        // With this object as the timer's context, a pending look dies with it.
+        QTimer::singleShot(AppDelegate::kAlertTurnInterval, this, [this] {
+            m_timerRuns = false;
+            // While an alert is still up, none is made only to be dropped.
+            if (AlertView::visibleAlerts().isEmpty())
+                tryNext();
+            else
+                waitForTurn();
+        });
+    }
+
+    std::map<Notice, Request> m_waiting;
+    QPointer<XUIAlertView> m_onShow;  // the last alert shown from here
+    Notice m_noticeOnShow = Notice::SessionEnded;  // means something only while m_onShow is set
+    bool m_timerRuns = false;
+};
+
 }  // namespace
 
-// Only stores the parts, makes the overlay and publishes the object. Nothing is started here, so a
-// delegate can exist before the window and the unit manager do.
+// Only stores the parts, makes the overlay and the alerts' queue and publishes the object. Nothing
+// is started here, so a delegate can exist before the window and the unit manager do.
 AppDelegate::AppDelegate(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)), m_overlay(new WaitOverlay(this))
 {
+    new AlertTurns(this);  // owned as a child; AlertTurns::of finds it again
     g_appDelegate = this;
 }
 
@@ -304,27 +398,22 @@
 {
     if (m_toldOfFullStorage)
         return;
-    // One alert at a time: while another one is on show this one would be dropped unseen, so
-    // it waits for its turn.
-    QPointer<XUIAlertView> alert = XUIAlertView::showAlert(
-        QString::fromStdString(LocalizedStrings::text("storageFullTitle")),
-        QString::fromStdString(LocalizedStrings::text("storageFullMessage")), nullptr,
-        QString::fromStdString(LocalizedStrings::text("sure")));
-    // The flag is set only once the alert is really on show. A null or invisible alert means that
-    // it did not get its turn.
-    if (alert && alert->isVisible()) {
-        m_toldOfFullStorage = true;
-        return;
-    }
-    // Tries again after 500 ms for as long as it takes. With this object as the timer's context, a
-    // pending retry dies with it.
-    QTimer::singleShot(kAlertTurnInterval, this, [this] { tellOfFullStorage(); });
+    const auto show = [this]() -> QPointer<XUIAlertView> {
+        const QPointer<XUIAlertView> alert = XUIAlertView::showAlert(
+            QString::fromStdString(LocalizedStrings::text("storageFullTitle")),
+            QString::fromStdString(LocalizedStrings::text("storageFullMessage")), nullptr,
+            QString::fromStdString(LocalizedStrings::text("sure")));
+        // The flag is set only once the alert is really on show.
+        m_toldOfFullStorage = alert && alert->isVisible();
+        return alert;
+    };
+    AlertTurns::of(this).ask(AlertTurns::Notice::FullStorage, {.show = show});
 }
 
 void AppDelegate::tellOfDamagedFiles()
 {
-    // Both problems are gathered into one alert, separated by a blank line, because a second alert
-    // would be dropped while the first is on show.
+    // Both problems are gathered into one alert, separated by a blank line, so that the user has
+    // one alert to close at the start and not two in a row.
     QStringList messages;
     // The problem quotes the file's path and line: its direction marks stay inside the quote.
     if (const std::string problem = Settings::shared().fileProblem(); !problem.empty())
@@ -334,8 +423,13 @@
         messages << QString::fromStdString(LocalizedStrings::text("databaseMovedAsideMessage")).arg(pathForAlert(aside));
     if (messages.isEmpty())
         return;
-    XUIAlertView::showAlert(QString::fromStdString(LocalizedStrings::text("damagedFilesTitle")), messages.join("\n\n"),
-                            nullptr, QString::fromStdString(LocalizedStrings::text("sure")));
+    // The finished text travels with the request: the path of the moved database has been taken
+    // above, so a later try could not put the message together again.
+    const auto show = [text = messages.join("\n\n")]() -> QPointer<XUIAlertView> {
+        return XUIAlertView::showAlert(QString::fromStdString(LocalizedStrings::text("damagedFilesTitle")), text,
+                                       nullptr, QString::fromStdString(LocalizedStrings::text("sure")));
+    };
+    AlertTurns::of(this).ask(AlertTurns::Notice::DamagedFiles, {.show = show});
 }
 
 void AppDelegate::locateAtLaunch()
@@ -607,25 +701,32 @@
         Log::info("%s , %s", info.begin()->first.c_str(), notification.text(info.begin()->first).c_str());
     const bool sessionVoid = notification.text(WebServiceReply::kErrorTypeKey) == WebServiceReply::kCodeSessionVoid;
     NavigationController* navigation = m_navigationController;
-    // Null checks come first, as front() on an empty stack would be undefined. True when the root
-    // screen is also the top one.
-    const bool loginOnTop = navigation && navigation->topViewController()
-                            && navigation->topViewController() == navigation->viewControllers().front();
-    // With the login screen already showing there is no session left to end, so the report is
-    // passed over silently.
     if (sessionVoid) {
-        if (loginOnTop)
-            return;
+        // With the login screen already showing there is no session left to end, so the report is
+        // passed over silently. The same goes for one that had to wait until another user was
+        // current: that user's session is not the one reported.
+        const auto stillWanted = [this, user = User::getLoginUser()] {
+            return !isLoginOnTop(m_navigationController) && User::getLoginUser() == user;
+        };
         // This object is handed over with the tag, and the logout waits for
-        // alertViewDidDismissWithButtonIndex, which recognises the alert by that tag.
-        if (XUIAlertView* alert = XAlertFactory::GetAlertByTag(kSessionAlertTag, this))
-            alert->show();
+        // alertViewDidDismissWithButtonIndex, which recognises the alert by that tag. An alert
+        // dropped unseen would therefore leave the user in the dead session: it takes turns.
+        const auto show = [this]() -> QPointer<XUIAlertView> {
+            // Guarded before show(), in case an alert that is dropped is freed as well.
+            const QPointer<XUIAlertView> alert = XAlertFactory::GetAlertByTag(kSessionAlertTag, this);
+            if (alert)
+                alert->show();
+            return alert;
+        };
+        AlertTurns::of(this).ask(AlertTurns::Notice::SessionEnded, {.show = show, .stillWanted = stillWanted});
         return;
     }
     // The failed request may have left the wait overlay over the current screen, so it is taken
     // away before the alert appears.
     if (navigation)
         hideIndicator(navigation->view());
+    // Takes no turn in AlertTurns: it tells of a moment that is past, and a burst of failed
+    // requests must not become a row of alerts to close one by one.
     if (XUIAlertView* alert = XAlertFactory::GetAlertByTag(kFailureAlertTag, this)) {
         if (notification.text(WebServiceReply::kErrorTypeKey) == WebServiceReply::kCodePasswordError) {
             // A refused login is no network failure: it has a title of its own, and the
